The Latin-1 names test opens a code library whose file name holds a raw 0xF3 byte, but after the restart it checks only the style sheet's path. It should also show that the library's path comes back byte for byte and that closing the second run leaves both paths stored unchanged, so a re-encoded name is caught.

The test creates two files whose names are not valid UTF-8, "hoja \xE9.css" and "c\xF3digos.cod", and gives both to the first window. In the second window, the only check on a path is that `eLibreria->Path()` equals `sheet`. The library is opened in the first run, but nothing asks what became of it in the second. The path returned by `dir.file` for the library is also dropped, and the name is spelled again in the `openCodeLibraries` call, so there is no value at hand to compare with.

I keep that returned path as `library`, as is already done for `sheet`, and pass it to `openCodeLibraries`. In the second run I compare it with the entry in `shLibreriaFiles` and with `LibraryPath()`. Both are needed, because the list of files and the chosen library are separate things that the panel offers, and either could be wrong alone. I compare bytes rather than `cbLibreria`'s text or tool tip, since 0xF3 alone is no valid UTF-8 and the displayed characters cannot prove the bytes. The count is an `ASSERT_EQ`, because indexing an empty list would make the next check meaningless.

Suppose the library came back with 0xF3 turned into the two bytes 0xC3 0xB3. Today the test still passes, because only "hoja \xE9.css" is compared. With the new checks, the comparison with `library` fails. A correct path ending in "/c\xF3digos.cod" passes both.

A second close matters too, because a window that reads a name correctly could still write it back differently. After `second.close()` I flush the store and look for the `eLibreria_Hint` and `cbLibreria_Hint` lines, with the bytes spelled as the escapes `\xE9` and `\xF3`. This pins that the paths survive being saved again, though not that the file was rewritten, since unchanged values may cause no write. No program code has to change: `ReadPath` is documented to return a marked name as stored, whatever its bytes spell.

@@ -269,13 +269,13 @@
     TempDir dir("latin1-library");
     // Names made on a Latin-1 system ("hoja é.css", "códigos.cod"), bytes no Qt character spells.
     const std::string sheet = dir.file("hoja \xE9.css", ".a { color: red }\r\n");
-    dir.file("c\xF3" "digos.cod", "[*pie*]\r\nx\r\n");
+    const std::string library = dir.file("c\xF3" "digos.cod", "[*pie*]\r\nx\r\n");
     {
         TformPrincipal first;
         first.show();
         settle();
         first.SideTools().CargaCSS(sheet);
-        openCodeLibraries(first, {dir.path.string() + "/c\xF3" "digos.cod"});
+        openCodeLibraries(first, {library});
         EXPECT_TRUE(first.close());
     }
     RegistryStore::Flush();
@@ -291,5 +291,16 @@
     second.show();
     settle();
     EXPECT_EQ(second.SideTools().eLibreria->Path(), sheet);
+    // The library comes back with its byte too, in the list and as the one chosen.
+    TSidePanel& panel = second.SidePanel();
+    ASSERT_EQ(panel.shLibreriaFiles->Strings().Count(), 1);
+    EXPECT_EQ(panel.shLibreriaFiles->Strings()[0], library);
+    EXPECT_EQ(panel.LibraryPath(), library);
     EXPECT_TRUE(second.close());
-}
+    // Closed again, the store still spells both names with their escapes.
+    RegistryStore::Flush();
+    const std::string again = ReadFileBytes(registry.Folder.path.string() + "/registry.reg");
+    for (const std::string& line : {"\"eLibreria_Hint\"=path:\"" + dir.path.string() + "/hoja \\xE9.css\"\n",
+                                    "\"cbLibreria_Hint\"=path:\"" + dir.path.string() + "/c\\xF3digos.cod\"\n"})
+        EXPECT_NE(again.find(line), std::string::npos) << line << again;
+}
